The static arrivals suite says that colliders arriving in one frame behave like those arriving one by one, but its sites only ever arrive in one frame. Nothing holds the two arrivals to the same expectations. Run the existing checks for both, with 20 and with 600 sites. Before the first step after the last arrival, expect a downward ray to find every site, because today only the last one is probed. Also cover a body already falling when the sites arrive: it should come to rest on the site that appears beneath it. A failure should say which arrival and count it belongs to.

The comment at the top of the file compares two things: static colliders that arrive in one frame, and those that arrive one by one. The test only builds the first. Its loop over 20 and 600 creates the zone, the press and all the sites with no step in between. A regression that made a lone arrival behave differently from a batch would therefore go unnoticed here. I want the same expectations applied to both arrivals, which is the most direct way to make that comment true.

The query check is also thinner than its comment. "Queries find them before any step" is followed by a single ray at SiteAt(count - 1). For count 20 that is site 19 at x 0, z 4.5, and for count 600 it is site 599 at x -7.5, z 72. If a batch lost site 7, this check would still pass. With my change, the loop casts a ray at each index, so site 7 at x 1.5, z 3 has to be hit by name. The sites are unit boxes spaced 1.5 apart, so a ray through one centre cannot touch a neighbour. The zone reaches only to z 1, so it does not cover any site either.

I describe the cases in a small table, kArrivals, which pairs a count with a together flag, and I put the creation of the sites in SitesArrive. When together is false, SitesArrive steps one frame after each box. The alternative is a second copy of the whole test with a step in its loop, but two copies can drift apart, and the point is that both arrivals meet identical expectations. The trace text carries the count and the kind of arrival, so a failure identifies its case. I keep the name of the existing test even though it now covers both arrivals, because a filter somewhere may select it by that name.

The order of arrival needs care. Today the press is created before the sites, which is harmless when everything shares a frame. With one frame per site, 600 frames would pass between the press waking the ball and the check that it is awake. By then the ball could be asleep again, or could have rolled into the zone and raised triggerEnter to 2. So the sites come first, and the zone and the press come last. In the one by one case the zone gets a frame of its own, and the press is followed directly by the ray checks and tw.Step(2). The trigger has then had three frames instead of two, and one enter is still the right count for a body that stays inside.

The other gap is a body that is moving at the moment the sites arrive. The existing test begins with balls that are asleep and drops another one only later. In the new test, a ball of radius 0.25 starts 3 units above site 10 and steps five frames, and the test asserts that its velocity points down before any site exists. Then the sites arrive.

I choose site 10 for both counts because the floor lies beneath it. If the site is missed, the ball rests at about y 0.25; if it is met, the ball rests at 1.25, and a tolerance of 0.05 separates the two clearly. In the one by one case, site 10 appears after about fifteen frames of 0.02 seconds. The ball has fallen roughly half a unit from y 3.5 by then, so it is still well above the site's top at y 1. A site with a higher index might arrive too late, and using count / 2 would place the ball over site 300, where the 20 unit floor no longer reaches.

The expectations for landing, moving and destroying sites keep their values and simply run for four cases instead of two. The slowest case adds about 600 frames of a mostly static world, which I expect to be acceptable. The height and the sleep budget of the falling ball match those of the ball dropped in the existing test, so I probably need no new tolerance.

@@ -1,5 +1,6 @@
 // Static colliders arriving in one frame, a few or a garden's worth, meet
-// what is already in the world as those arriving one by one do.
+// what is already in the world as those arriving one by one do: every case
+// runs for both arrivals.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestKit.h"
@@ -18,26 +19,48 @@
 }
 
 Vector3 SiteAt(int i) { return Vector3(-9.0f + static_cast<float>(i % 13) * 1.5f, 0.5f, 3.0f + static_cast<float>(i / 13) * 1.5f); }
+
+// How many sites arrive, and whether all in one frame or each in its own.
+struct Arrival {
+    int count;
+    bool together;
+};
+constexpr Arrival kArrivals[] = {{20, true}, {20, false}, {600, true}, {600, false}};
+
+std::string Describe(int count, bool together) {
+    return std::to_string(count) + (together ? " together" : " one by one");
+}
+
+void SitesArrive(testing_support::TestWorld& tw, int count, bool together) {
+    for (int i = 0; i < count; ++i) {
+        Box(SiteAt(i), Vector3(1.0f), "Site" + std::to_string(i));
+        if (!together) tw.Step();
+    }
+}
 } // namespace
 
 TEST(StaticArrivals, ArrivingTogetherTheyMeetBodiesAsleepAndAwake) {
-    for (int count : {20, 600}) {
-        SCOPED_TRACE(count);
+    for (const auto& [count, together] : kArrivals) {
+        SCOPED_TRACE(Describe(count, together));
         testing_support::TestWorld tw(kStep);
         Floor();
         auto sleeper = Ball(Vector3(0, 0.5f, 0), 0.5f, "Sleeper");
         auto pressed = Ball(Vector3(-5, 0.5f, 0), 0.5f, "Pressed");
         ASSERT_TRUE(tw.StepUntil([&] { return sleeper->IsSleeping() && pressed->IsSleeping(); }, 600));
 
+        // The zone and the press come last: the checks on the bodies they meet follow at once.
+        SitesArrive(tw, count, together);
         auto zone = Box(Vector3(0, 0.5f, 0), Vector3(2, 2, 2), "Zone");
         zone->SetIsTrigger(true);
         auto zoneLog = zone->owner()->AddComponent<ContactLog>();
+        if (!together) tw.Step();
         Box(Vector3(-5, 0.5f, 0), Vector3(0.6f), "Press");
-        for (int i = 0; i < count; ++i) Box(SiteAt(i), Vector3(1.0f), "Site" + std::to_string(i));
 
-        // Queries find them before any step.
-        const Vector3 last = SiteAt(count - 1);
-        EXPECT_TRUE(HitsDownAt(last.x, last.z, "Site" + std::to_string(count - 1)));
+        // Queries find every site, those of this frame before any step.
+        for (int i = 0; i < count; ++i) {
+            const Vector3 at = SiteAt(i);
+            EXPECT_TRUE(HitsDownAt(at.x, at.z, "Site" + std::to_string(i))) << "Site" << i;
+        }
         tw.Step(2);
         EXPECT_EQ(zoneLog->triggerEnter, 1) << "the trigger meets the body asleep in it";
         EXPECT_FALSE(pressed->IsSleeping()) << "a solid arriving in a body asleep wakes it";
@@ -62,3 +85,19 @@
         EXPECT_FALSE(HitsDownAt(gone.x, gone.z, "Site2"));
     }
 }
+
+TEST(StaticArrivals, ABodyInFlightLandsOnTheSiteThatArrivesUnderIt) {
+    for (const auto& [count, together] : kArrivals) {
+        SCOPED_TRACE(Describe(count, together));
+        testing_support::TestWorld tw(kStep);
+        Floor();
+        // Over the floor, where a ball that missed the site would rest a unit lower.
+        auto falling = Ball(SiteAt(10) + Vector3(0, 3, 0), 0.25f, "Falling");
+        tw.Step(5);
+        ASSERT_LT(falling->velocity().y, 0.0f) << "it falls before any site is there";
+
+        SitesArrive(tw, count, together);
+        ASSERT_TRUE(tw.StepUntil([&] { return falling->IsSleeping(); }, 600));
+        EXPECT_NEAR(falling->position().y, 1.25f, 0.05f);
+    }
+}
